The BIOS Guard flash test and the protected-range HOB test pass on wrong results. After an execution, the flash test looks at one byte of the erased block and at the 300 written bytes. A partial erase, an erase that spills into the next block or a stray program therefore goes unnoticed, as does an erase carried out while it is only queued. The HOB test ignores the second pair and indexes the data before checking its size. Both tests should verify the complete contents, and a flash mismatch should report its address, because driver tests probably rely on these models.

The flash test zeroes the 4 KB block at 0x10000, queues an erase of it and a 300-byte write at 0x200F0, executes the queue and then samples the result. For the erase, the sample is the single byte at 0x10000. For the write, it is the 300 bytes themselves. Whatever happens elsewhere on the chip is not looked at, although the model's contract is precise: BgErase covers one 4 KB block, and BgExecute carries out what was queued.

Two wrong erases show the gap. Suppose the erase cleared only 256 bytes. Then the byte at 0x10000 reads 0xFF and the present check passes, while 0x10100 still holds 0x00. Suppose instead that it cleared 64 KB. The byte at 0x10000 is again 0xFF, and again the check passes, even though everything up to 0x1FFFF has been wiped.

The check before the execution has the same weakness. It reads 0x200F0, which belongs to the write, so it says nothing about the erase. A BgErase that acted at once instead of queueing would turn 0x10000 to 0xFF early, and the check of that byte would accept it, because the same value is expected after BgExecute.

I keep a second copy of the chip contents, `expected`, taken after the zeroing, and compare the whole array with it at each stage. Before the execution, the copy must match as it is. After it, I set the 4 KB block to 0xFF and put the 300 bytes at 0x200F0 in the copy, and the two must match again. The alternative is to probe more single addresses, such as the last byte of the block and the bytes on either side of the write. That only catches the mistakes I think of, whereas the copy states the result completely. It also assumes nothing about what the default image holds outside the requests.

The comparison alone does not catch the 64 KB erase. Bytes beyond the block may well be 0xFF already, and erasing them again changes nothing. For that reason I zero three blocks, from 0xF000 to 0x11FFF, and erase the middle one. With the 64 KB erase, the flash then holds 0xFF at 0x11000 where the copy holds 0x00, so the comparison fails there. With the 256-byte erase, it fails at 0x10100. A correct erase leaves both neighbours at zero and matches.

Comparing the vectors with `EXPECT_EQ` directly would print useless dumps on a mismatch, and a bare `EXPECT_TRUE` would say only that something differs. A small helper, `FirstDifference`, returns the first index at which the two differ, or the common size when they are equal. Expecting `expected.size()` from it makes the failure message carry the address. It uses the four-iterator form of `std::mismatch`, which stays in bounds even if the sizes differ. Each comparison walks the whole chip, which I accept for a handful of comparisons in one test.

The whole-chip comparison after the execution includes both the byte at 0x10000 and the 300 written bytes, so the separate checks of these become redundant. I keep the check that 0x200F0 reads 0xFF before the execution, because the copy cannot express it: the copy is taken from the chip and would agree with whatever was there. The failed execution also gets the full comparison. If its erase of 0x20000 ran, 0x200F0 would read 0xFF against the 0x00 that data[0] left, so the case the test already covers still fails, and other damage is caught as well.

The HOB test has two faults of its own. It reads data[0xBC - 24], data[0xC0 - 24] and the byte seven further on before it checks the size, so data that came out too short would be read out of bounds instead of failing cleanly. It also passes {1, 2} as the second pair and never looks at it. Data whose second pair was written as {2, 1}, or left as zeros, has the right count and the right size, and passes.

I therefore check the size first, with `ASSERT_EQ`, so the test stops before any indexing. The expected size is 184 bytes: 168 up to the pairs and 16 for the pairs. Then I compare those last 16 bytes as a whole. For the input in the test, they are 44 33 22 11 88 77 66 55, followed by 01 00 00 00 02 00 00 00. A swapped second pair now differs at its first byte, which is 2 where 1 is expected. The comparison also covers the first pair's six bytes that the two single-byte checks skip.

The test calls `std::fill_n` and `std::equal` and names `std::vector`, while the standard header next to the project includes is `<memory>`. Since the new checks lean on the algorithms and on vectors even more, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The new expectations should hold for the models as they are, because they follow from the documented behaviour: one 4 KB block per erase, no effect from a failed execution, and little-endian pairs from offset 0xC0. No model needs to change for this.

@@ -2,7 +2,10 @@
 // HOB data as the components that produce them would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "hw/host/registry.h"
 #include "sim/components/bios_guard_flash_service.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using sim::components::SmmBase2;
+
+// The first address at which two flash contents differ, or their size when they are equal. A failed
+// comparison then names the address instead of printing the whole chip.
+size_t FirstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // Runs once in each mode, because the model takes the mode as a constructor argument. The system
 // table must be reachable in SMM, and outside it the caller must get EFI_UNSUPPORTED and a null
@@ -69,8 +78,13 @@
   sim::devices::SpiFlashBoard board({});
   sim::components::BiosGuardFlashServiceModel model(board.Controller());
   BiosGuardFlashService *bg = model.Interface();
-  // Zeroed so that the erase is visible: the block turns to 0xFF only when the queue is executed.
-  std::fill_n(board.Chip(0).Array().begin() + 0x10000, 0x1000, 0);
+  const std::vector<uint8_t> &flash = board.Chip(0).Array();
+  // Zeroed so that the erase is visible: the block at 0x10000 turns to 0xFF only when the queue is
+  // executed. The blocks on both sides are zeroed too, because an erase that reached into them
+  // would not show on bytes that are 0xFF already.
+  std::fill_n(board.Chip(0).Array().begin() + 0xF000, 0x3000, 0);
+  // What the whole chip must hold; changed below only where an executed request changes the flash.
+  std::vector<uint8_t> expected = flash;
   uint8_t data[300];
   for (int i = 0; i < 300; ++i) data[i] = static_cast<uint8_t>(i);
   EXPECT_EQ(bg->BgErase(bg, 0x10000), EFI_SUCCESS);
@@ -78,19 +92,23 @@
   // pieces of 16, 256 and 28 bytes. A chip wraps a program within its page, so a single unsplit
   // program would corrupt the data.
   EXPECT_EQ(bg->BgWrite(bg, 0x200F0, 300, data), EFI_SUCCESS);  // across a page
-  EXPECT_EQ(board.Chip(0).Array()[0x200F0], 0xFF);              // nothing before the execution
+  // Nothing before the execution, neither the write nor the erase.
+  EXPECT_EQ(flash[0x200F0], 0xFF);
+  EXPECT_EQ(FirstDifference(flash, expected), expected.size());
   EXPECT_EQ(bg->BgExecute(bg, FALSE), EFI_SUCCESS);
-  EXPECT_EQ(board.Chip(0).Array()[0x10000], 0xFF);
-  EXPECT_TRUE(std::equal(data, data + 300, board.Chip(0).Array().begin() + 0x200F0));
+  // Exactly one 4 KB block is erased and exactly the 300 bytes are written.
+  std::fill_n(expected.begin() + 0x10000, 0x1000, 0xFF);
+  std::copy_n(data, 300, expected.begin() + 0x200F0);
+  EXPECT_EQ(FirstDifference(flash, expected), expected.size());
   // 0x10800 is not on a 4 KB boundary, and the request is refused when queued, not at execution.
   EXPECT_EQ(bg->BgErase(bg, 0x10800), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bg->BgWrite(bg, 16u << 20, 1, data), EFI_INVALID_PARAMETER);
   model.FailExecutions(1);
   // This block covers 0x200F0, where data[0] left 0x00. Had the erase run, that byte would read
-  // 0xFF below.
+  // 0xFF and be the first difference below.
   EXPECT_EQ(bg->BgErase(bg, 0x20000), EFI_SUCCESS);
   EXPECT_EQ(bg->BgExecute(bg, FALSE), EFI_DEVICE_ERROR);
-  EXPECT_EQ(board.Chip(0).Array()[0x200F0], 0x00);  // the failed execution did nothing
+  EXPECT_EQ(FirstDifference(flash, expected), expected.size());  // the failed execution did nothing
   BiosGuardFlashService copy = *bg;
   EXPECT_EQ(copy.BgErase(&copy, 0x10000), EFI_INVALID_PARAMETER);
   hw::host::Registry::Instance().Reset();
@@ -98,13 +116,18 @@
 
 TEST(ProtectedRangeHob, CountAndPairsSitAtTheirHobOffsets) {
   std::vector<uint8_t> data = sim::components::ProtectedRangeHobData({{0x11223344, 0x55667788}, {1, 2}});
-  // HOB offsets 0xBC and 0xC0 less the 24-byte GUID HOB header.
+  // HOB offsets 0xBC and 0xC0 less the 24-byte GUID HOB header; two pairs take 16 bytes. The size
+  // comes first and ends the test when wrong, because the reads below would leave shorter data.
+  ASSERT_EQ(data.size(), 0xC0 - 24 + 16u);
+  // The count is one less than the number of pairs.
   EXPECT_EQ(data[0xBC - 24], 1);
-  // Each pair is two little-endian 32-bit values: 0x11223344 begins with 0x44, and 0x55667788 ends
-  // with 0x55 at byte 7. Two pairs take the 16 bytes counted in the size check.
-  EXPECT_EQ(data[0xC0 - 24], 0x44);
-  EXPECT_EQ(data[0xC0 - 24 + 7], 0x55);
-  EXPECT_EQ(data.size(), 0xC0 - 24 + 16u);
+  // Each pair is two little-endian 32-bit values, the start before the end.
+  const std::vector<uint8_t> pairs(data.begin() + (0xC0 - 24), data.end());
+  const std::vector<uint8_t> expected = {
+      0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55,  // 0x11223344, 0x55667788
+      0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // 1, 2
+  };
+  EXPECT_EQ(pairs, expected);
 }
 
 }  // namespace
